When a bench's replay outgrows its limit, the bench is read again and its last known state is forgotten at once. A browser joining before the bench has answered gets nothing for it, or only the reason if the bench does not answer. Such a browser should get the last known state until the new reading brings events.

A state that is larger than the limit by itself also makes the bench be read again as soon as it arrives, over and over. Such a bench should stay on one feed until a fair amount of events has followed the state.

Both problems come from how a bench is read again. After each event, `OnEvent` compares `bench.bytes` with `kMaxReplay` and calls `Start(index)` when the total is larger. `Start` stops the feed, raises the generation and clears `replay`, `bytes` and `heartbeat` before the new feed has delivered anything. Dropping the old events is the aim of the re-read, but this drops them too early.

The time between that clearing and the next state is a gap for anyone who joins. `Join` builds its answer from `replay`, `heartbeat` and `down`, and after a restart all three are empty. If the bench answers quickly, the browser gets the fresh state through `deliver_` and the gap is short. If the bench does not answer, `OnDown` fills in `down` and the browser gets a reason with no state before it. The comment in `OnDown` promises the last known state and then the reason, so today that promise fails after a re-read.

The second problem is in the comparison itself. A state counts with its full size, and `kMaxReplay` is 2 MiB, while the reader accepts single events of up to 4 MiB. Suppose the state's data is 3 MiB, which is 3145728 bytes. On its arrival `bytes` becomes 3145728, which exceeds 2097152, so the bench is read again. The new feed presumably opens with the same large state, and the cycle repeats with a full delivery to the browsers each time. A state just below the limit is hardly better, because the next few small events trigger another reading.

For the first problem I let `Start` keep `replay` and `heartbeat` and reset only `bytes`. The old contents then stay available to `Join` until the new feed has something to put in their place. A browser that joins in between gets the old state and its events, and the fresh state follows through `deliver_`. The browsers that were already there see the same sequence today, so the page should need nothing new.

Something still has to tell `OnEvent` that the replay belongs to the former feed. A separate flag in `Bench` would do, but `bytes` already carries the information. Data that is empty returns early, so anything pushed into the replay makes `bytes` positive, and zero can only mean that the current feed has added nothing yet. The first event other than a `bench` event therefore replaces the old replay, whatever its type.

I considered keeping the old replay until a state arrives, and only a state. That is risky if a feed delivers other events first: they would pile up behind the old ones, and each further restart would set `bytes` back to zero while the vector kept growing. Replacing on the first event keeps the memory bounded, and the replay never mixes two feeds. A feed that starts with some other event leaves a later browser with that event and no state, just as it does now.

The heartbeat needs its own rule. A new `bench` event simply overwrites the old one, and a state clears it as before. When the first replacing event is not a state, I leave the heartbeat alone, because it may already be the new feed's, and today's code would keep it in that case too. The cost is that an old heartbeat can stay a little longer, until the next `bench` event or state.

For the second problem I limit what a state counts for, not what it may contain. `ReplayWeight` counts a state at no more than half of `kMaxReplay`, which is 1048576 bytes, and counts any other event in full. The 3 MiB state then sets `bytes` to 1048576, no restart follows, and the bench is read again only when more than 1048576 bytes of events have come after it. Raising `kMaxReplay` would only move the threshold, and exempting states entirely would also change the behaviour for ordinary small ones.

States of up to 1 MiB count exactly as they do now, so a bench with such a state is read again at the same point. For a larger one the point moves: a state of 1.5 MiB leaves room for 1 MiB of events instead of 0.5 MiB. The replay can then hold more than 2 MiB, but the excess comes from the state, whose size the reader already limits. The header's description of `kMaxReplay` is exact only for states within half the limit, and its wording is worth widening separately.

The other rules stay as they are. The generation check still drops late callbacks of the stopped feed, so an old event cannot be taken for the new feed's first one. The reason in `down` is still cleared by the next usable event, including a heartbeat. In that case a joining browser gets the old state with the new heartbeat, which is the best knowledge at that moment.

A test should push a small state and then more than 2 MiB of events, and call `Join` before the bench answers again: the old state must come first. If the bench then refuses the connection, a later `Join` should end with the reason, still after the old state. Once a fresh state arrives, `Join` must return that state and none of the old events. A last case should send a 3 MiB state followed by a small event, and check that the bench sees a single connection.

@@ -6,11 +6,28 @@
  */
 #include "dashboard/station_fan_out.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dashboard/stations_api.h"
 
 namespace zelt::dashboard {
+
+namespace {
+
+// The most a state counts for in Bench::bytes. The other half of kMaxReplay is always left to the
+// events after it, so a bench with a very large state is not read again just for having sent it.
+constexpr std::size_t kMaxStateWeight = StationFanOut::kMaxReplay / 2;
+
+// What an event's data adds to Bench::bytes. Never 0 for data that is not empty: OnEvent takes
+// bytes == 0 to mean that the current feed has put nothing in the replay yet.
+std::size_t ReplayWeight(const SseEvent& event, const std::string& data) {
+  if (event.type == "state") return std::min(data.size(), kMaxStateWeight);
+  return data.size();
+}
+
+}  // namespace
 
 StationFanOut::StationFanOut(const boost::asio::any_io_executor& executor, std::vector<StationUrl> stations,
                              std::function<void(const std::string& data)> deliver)
@@ -32,6 +49,8 @@
     for (std::size_t i = 0; i < benches_.size(); ++i) Start(i);
     return first;
   }
+  // A bench that is being read again still has the replay of its former feed. The viewer starts
+  // from that, and the fresh state follows through deliver_ like any other event.
   for (const Bench& bench : benches_) {
     first.insert(first.end(), bench.replay.begin(), bench.replay.end());
     if (!bench.heartbeat.empty()) first.push_back(bench.heartbeat);
@@ -55,9 +74,10 @@
   Bench& bench = benches_[index];
   if (bench.feed) bench.feed->Stop();
   const int generation = ++bench.generation;
-  bench.replay.clear();
+  // The replay and the heartbeat stay for viewers who join before the new feed has told anything,
+  // or while the bench does not answer. bytes == 0 marks the replay as the former feed's; OnEvent
+  // replaces it with the first event that belongs there.
   bench.bytes = 0;
-  bench.heartbeat.clear();
   StationFeed::Listener listener{
       [this, index, generation](const SseEvent& event) { OnEvent(index, generation, event); },
       [this, index, generation](const std::string& why) { OnDown(index, generation, why); }};
@@ -76,23 +96,31 @@
   if (event.type == "bench") {
     bench.heartbeat = data;
   } else {
-    if (event.type == "state") {
+    const bool state = event.type == "state";
+    // A state puts everything before it out of date. The first event of a new feed replaces the
+    // former feed's replay even when it is no state: the two are never mixed, and a feed without
+    // a state cannot make the replay grow from one restart to the next.
+    if (state || bench.bytes == 0) {
       bench.replay.clear();
       bench.bytes = 0;
-      bench.heartbeat.clear();
     }
+    // Only a state clears the heartbeat: before any other event it may be the new feed's already.
+    if (state) bench.heartbeat.clear();
     bench.replay.push_back(data);
-    bench.bytes += data.size();
+    bench.bytes += ReplayWeight(event, data);
   }
   deliver_(data);
-  // A long run's events would pile up: the bench is read again, from a fresh state.
+  // A long run's events would pile up: the bench is read again, from a fresh state. The state
+  // alone never gets here, as it weighs at most kMaxStateWeight.
   if (bench.bytes > kMaxReplay) Start(index);
 }
 
 void StationFanOut::OnDown(std::size_t index, int generation, const std::string& why) {
   Bench& bench = benches_[index];
   if (generation != bench.generation) return;
-  // The replay is kept, so a later viewer gets the last known state and then the reason.
+  // The replay is kept, so a later viewer gets the last known state and then the reason. This
+  // holds for a bench that stops answering while it is read again, too: Start leaves the replay
+  // of the former feed in place.
   bench.down = StationDownData(index, why);
   deliver_(bench.down);
 }
